When a check in the session line tests fails, the output is hard to use: a mismatched LinePort shows up as raw bytes, and a failure in the table of failed opens does not say which case it was. Failures there should show the port's fields, the case, and the expected start of the text.

The loop over `cases` runs the same three checks for each entry. The two `EXPECT_FALSE` checks report only their own expression, so if `line.open` returned true I would learn the line number but not the case. The last check streams `openFailureText()` but not the wanted start. If that text were empty, `rfind` would return `npos`, and the output would be a huge number compared with 0, followed by nothing.

The port itself is the second gap. `LinePort` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. For a struct holding two `std::string` members, that dump is mostly pointers and lengths. Any comparison of whole `LinePort` values in these tests probably suffers from this, and a trace that mentions `c.port` would too.

I prefer a `PrintTo` overload to a describing helper that every assertion has to remember to stream. GoogleTest finds `PrintTo` by argument-dependent lookup, so it has to sit in `quill`, beside the type, and not in `quill::test`. I make it `static` so that its symbol cannot clash with one in another test file; whether another test in the same binary already prints a `LinePort` its own way still has to be checked. It writes all four fields, because the equality covers all four and a mismatch in any of them must be readable. It needs `<ostream>`, which I include directly.

For a port named 模拟DTU with number 12, an empty path and `simulated` true, the output changes from a byte dump to `"模拟DTU" (number 12, path "", simulated)`. In the loop, a `SCOPED_TRACE` puts `failureNamesPort false, port ` before that description on any failure of that case, and this separates entries that expect the same sentence. The last check labels the actual text and the expected start. The conditions checked stay as they are, so passing runs behave the same and no new case is needed.

@@ -7,8 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace quill {
+
+// Found by gtest beside the type: a failed comparison shows the port's
+// fields, all that operator== compares, and not its raw bytes.
+static void PrintTo(const LinePort& port, std::ostream* os) {
+    *os << '"' << port.name << "\" (number " << port.portNumber << ", path \"" << port.devicePath << "\", "
+        << (port.simulated ? "simulated" : "not simulated") << ')';
+}
+
+}  // namespace quill
 
 namespace quill::test {
 namespace {
@@ -154,10 +166,13 @@
         {false, kSimulated, "没有发现此串口或被占用"},  // no device to open
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("failureNamesPort ") + (c.namesPort ? "true" : "false") + ", port " +
+                     ::testing::PrintToString(c.port));
         SessionLine line{LineSetup{.post = [](std::function<void()>) {}, .failureNamesPort = c.namesPort}};
         EXPECT_FALSE(line.open(c.port, 57600));
         EXPECT_FALSE(line.held());
-        EXPECT_EQ(line.openFailureText().rfind(c.start, 0), 0u) << line.openFailureText();
+        EXPECT_EQ(line.openFailureText().rfind(c.start, 0), 0u)
+            << "text: " << line.openFailureText() << "\nexpected start: " << c.start;
     }
 }
 
